The request window's code does not agree with the class and tables it is built on. It stores each text box and the status list in a member of its own, although the form declares one array in `kSingleLineFieldInfo` order. It also relies on a per-frame flag and a list of window-level boxes that the layout tables do not have, so it cannot compile against them. Build, read, clear and mend the single-line fields from the shared tables, and take window-level placement and the last Tab stops from `kWindowLevelControls`. Names, captions, positions, Tab order and focus must stay as they are.

The form's code and its declarations describe the same window in two ways. The code assigns to `txtUserID_`, `txtPassword_`, `txtProductRequest_`, `txtStartDateTime_`, `txtEndDateTime_` and `cboCurrentRegStatus_`. The class declares none of these and holds a single array, `singleLineControls_`, with one slot per row of `kSingleLineFieldInfo`. As long as both views exist, the file cannot compile.

The layout side has the same split. `BuildRequestedData` asks `placement.windowChild` and searches `kWindowLevelBoxes`, but `GroupFramePlacement` has no such member, and the layout header offers `kWindowLevelControls` with `IsWindowLevel` instead. The Tab order has a third copy of this knowledge in `kTabOrderTail`, which names the two last check boxes by hand. If a box moved back into its group's frame, that list would still name it, and the box would enter the order twice.

One way out would be to restore the six members and the flag, but that means changing declarations, and it would keep the duplication. `kSingleLineFieldInfo` already holds each field's control name, caption, subject and target member. I therefore let this file follow the tables and keep only what they do not know, which is the geometry and the label names.

`FieldRow` thus loses its caption and box name and gains a `ReportSubject`. The subject leads to the field's row, and from there to both texts. The rows no longer have to stay in a fixed order for the sake of member assignment, because each box goes to the slot that its subject determines. That removes the hidden rule by which row 0 had to be the user ID or the start box.

The captions need some care. The present rows say `UserID:` with a colon, while the shared caption is `UserID`. The same string with the colon is also passed as the box's accessible name. So I append the colon once, in a small helper that creates label and box together, and hand the result to both. The label text and the name a screen reader announces then stay what they are.

The slot of a field is its row's distance from the start of `kSingleLineFieldInfo`. For `ReportSubject::EndDateTime` that is 4, and for `ReportSubject::CurrentRegStatus` it is 5. The calculation is valid only for a subject that has a row, so its comment says so, and the one place that receives arbitrary subjects tests for a row first. I prefer this to written-out numbers, which would silently go wrong if a field were inserted.

For finding controls, the class declares `LineBox`, `StatusList` and `ControlOf`. I make `ControlOf` the only real lookup: single-line fields come from their array, identifier lists from theirs, and the remaining subject, `RequestedData`, leads to the first check box. The other two are `qobject_cast` calls on its result. `LineBox` therefore gives null for the status list, which is useful when all six rows are walked in one loop.

`MendAt` then loses its long switch. It asks for the control, calls the `SelectOrigin` overload that matches the control's type, and sets the focus. Take an origin whose subject is `EndDateTime`. At present the switch picks `txtEndDateTime_`, selects the text and focuses the box with `Qt::OtherFocusReason`. With the lookup, slot 4 gives the same box, the cast to `QLineEdit` succeeds, and the same selection and focus follow. For `CurrentRegStatus` neither cast succeeds, so the list only gets the focus, as it does now.

`ReadFormValues` can use the member pointer in each row, just as it already does for the identifier lists. The status list stays separate because of its special case: with index -1 nothing is chosen, and `varCurrentRegStatus` must keep its default. With a user ID of `TESTUSER` and no status chosen, both forms of the code give `varUserID` as `TESTUSER` and an empty status.

The frame captions hide a trap. The present code titles each group frame with `caption->element`, but the group table gives the `Ungrouped` group no element and records the title in `frameCaption`. With `element`, `Frame15` would have a blank title; with `frameCaption` it reads `DunAndBradstreetMonitoring`. For the other seven groups the two strings are equal, so only this frame depends on the choice.

Window-level placement becomes a question about a name. `IsWindowLevel(placement.frameName)` decides the parent, the shift of the geometry and the raise for a frame, and `IsWindowLevel(item.box)` does the same for a single check box. I compute the frame's answer once per placement, so that its three uses cannot disagree. The `mapTo` calls and the order of raising stay as they are, since the overlap with `Frame4` has not changed.

The end of the Tab order is the one part that needs new logic. `kWindowLevelControls` lists `chkSBACertification` with `lastInTabOrder` 2 and `Frame15` with 1, so the table must be sorted by that number before use. A frame is no Tab stop itself, so for each row I add every requested-data box that either is the named widget or lies inside it. `Frame15` yields `chkDNBMonitoring`, and then `chkSBACertification` follows, which is exactly the pair and order of `kTabOrderTail`.

The first run through the requested data still passes over boxes outside `requestedDataFrame_`. Because a window-level control's parent is the form, its boxes fail that test and are picked up only after the URL box. A box with no row for itself or for its group's frame has that frame inside `requestedDataFrame_` and joins only the first run. No box can appear twice, which matters because `setTabOrder` links consecutive pairs and a repeated widget would break the chain. The start of the order is simply the array, whose slots already run from the user ID to the status list.

Tests should pin down what a user can notice. They should walk the Tab chain from the user ID through the URL box to `chkDNBMonitoring` and `chkSBACertification`, check the title of `Frame15`, and compare the accessible names including the colon. One case per `ReportSubject` should confirm which control has the focus after a report. Clear Values deserves a check that both date boxes are empty, that the first status entry is selected, and that the user ID is left alone.

@@ -51,32 +51,26 @@
 constexpr char kStartUserID[] = "TESTUSER";
 constexpr char kStartProductRequest[] = "MASTERXML";
 
-// A right-aligned caption and the single-line box that it names.
+// Where a right-aligned caption and the single-line box that it names stand. The caption's text and
+// the box's name come from the subject's row in kSingleLineFieldInfo.
 struct FieldRow {
     const char* labelName;
-    const char* caption;
+    ReportSubject subject;
     TwipRect label;
-    const char* boxName;
     TwipRect box;
 };
 
-// BuildIdentification assigns the boxes to members by row number, so the order must stay user ID,
-// password, product request. The captions share a right edge: 600 + 735 and 120 + 1215 are both
-// 1335, a little left of the boxes at 1440.
+// The captions share a right edge: 600 + 735 and 120 + 1215 are both 1335, a little left of the
+// boxes at 1440.
 constexpr std::array<FieldRow, 3> kIdentificationRows = {{
-    {"Label1", "UserID:", {600, 240, 735, 255}, "txtUserID", {1440, 240, 2055, 285}},
-    {"Label2", "Password:", {600, 600, 735, 255}, "txtPassword", {1440, 600, 2055, 285}},
-    {"Label3",
-     "ProductRequest:",
-     {120, 960, 1215, 255},
-     "txtProductRequest",
-     {1440, 960, 2055, 285}},
+    {"Label1", ReportSubject::UserID, {600, 240, 735, 255}, {1440, 240, 2055, 285}},
+    {"Label2", ReportSubject::Password, {600, 600, 735, 255}, {1440, 600, 2055, 285}},
+    {"Label3", ReportSubject::ProductRequest, {120, 960, 1215, 255}, {1440, 960, 2055, 285}},
 }};
 
-// Start comes before end, as BuildRecords takes row 0 for the start box and row 1 for the end box.
 constexpr std::array<FieldRow, 2> kDateTimeRows = {{
-    {"Label4", "StartDateTime:", {120, 240, 1095, 255}, "txtStartDateTime", {1320, 240, 2535, 285}},
-    {"Label5", "EndDateTime:", {120, 600, 1095, 255}, "txtEndDateTime", {1320, 600, 2535, 285}},
+    {"Label4", ReportSubject::StartDateTime, {120, 240, 1095, 255}, {1320, 240, 2535, 285}},
+    {"Label5", ReportSubject::EndDateTime, {120, 600, 1095, 255}, {1320, 600, 2535, 285}},
 }};
 
 // In kIdentifierKinds order; box names and captions come from kIdentifierKindInfo.
@@ -96,9 +90,11 @@
     {"Label9", {1020, 6840, 2175, 195}, {1080, 7080, 2055, 1215}},
 }};
 
-// The last stops of the Tab order, after the URL box.
-constexpr std::array<std::string_view, 2> kTabOrderTail = {"chkDNBMonitoring",
-                                                           "chkSBACertification"};
+// A field's place in kSingleLineFieldInfo, and so in singleLineControls_. The subject must be one
+// that has a row there.
+constexpr std::size_t SingleLineIndex(ReportSubject subject) {
+    return static_cast<std::size_t>(FindSingleLineField(subject) - kSingleLineFieldInfo.data());
+}
 
 Qt::Alignment AlignmentOf(Anchor anchor) {
     switch (anchor) {
@@ -152,6 +148,16 @@
     box->setAccessibleName(FromUtf8(accessibleName));
     // QLineEdit's default limit of 32767 characters would cut longer input short.
     box->setMaxLength(std::numeric_limits<int>::max());
+    return box;
+}
+
+// Adds a row's caption and box, with their first lines of text on one baseline.
+QLineEdit* AddCaptionedLineEdit(QWidget* parent, const FieldRow& row) {
+    const SingleLineFieldInfo& info = *FindSingleLineField(row.subject);
+    const std::string caption = std::string(info.caption) + ':';
+    QLabel* label = AddLabel(parent, row.labelName, caption, row.label, Anchor::Right);
+    QLineEdit* box = AddLineEdit(parent, info.control, row.box, caption);
+    AlignCaptionBaseline(*label, TextBaseline(*box));
     return box;
 }
 
@@ -276,12 +282,12 @@
     BuildRecords(frame4);
     BuildRequestedData(frame4);
 
-    txtPassword_->setText(defaultPassword);
+    LineBox(ReportSubject::Password)->setText(defaultPassword);
     LoadStatusList();
-    // Needs the controls of all the builders, including the check boxes it finds by name.
+    // Needs the controls of all the builders, including the window-level ones it finds by name.
     SetTabOrder();
     // The window is not shown yet; the focus takes effect once it becomes active.
-    txtUserID_->setFocus();
+    LineBox(ReportSubject::UserID)->setFocus();
 
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &RequestCreationForm::ExitClicked);
@@ -337,51 +343,40 @@
 
 void RequestCreationForm::BuildIdentification(QWidget* frame4) {
     auto* frame1 = AddFrame(frame4, "Frame1", "Identification", ToPixels({240, 360, 4215, 1335}));
-    // Filled in row order and then handed to the members by index.
-    std::array<QLineEdit*, kIdentificationRows.size()> boxes{};
-    for (std::size_t i = 0; i < kIdentificationRows.size(); ++i) {
-        const FieldRow& row = kIdentificationRows[i];
-        QLabel* label = AddLabel(frame1, row.labelName, row.caption, row.label, Anchor::Right);
-        boxes[i] = AddLineEdit(frame1, row.boxName, row.box, row.caption);
-        AlignCaptionBaseline(*label, TextBaseline(*boxes[i]));
-    }
-    txtUserID_ = boxes[0];
-    txtPassword_ = boxes[1];
-    txtProductRequest_ = boxes[2];
-
-    txtUserID_->setText(QString::fromLatin1(kStartUserID));
+    for (const FieldRow& row : kIdentificationRows) {
+        singleLineControls_[SingleLineIndex(row.subject)] = AddCaptionedLineEdit(frame1, row);
+    }
+
+    LineBox(ReportSubject::UserID)->setText(QString::fromLatin1(kStartUserID));
+    QLineEdit* password = LineBox(ReportSubject::Password);
     // Only the display is masked; text() still returns what was typed, which ReadFormValues relies
     // on.
-    txtPassword_->setEchoMode(QLineEdit::Password);
+    password->setEchoMode(QLineEdit::Password);
     // Character 42 is the asterisk, shown instead of the style's own masking character.
-    txtPassword_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    txtPassword_->setToolTip(QString::fromLatin1(kPasswordTooltip));
-    txtProductRequest_->setText(QString::fromLatin1(kStartProductRequest));
+    password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    password->setToolTip(QString::fromLatin1(kPasswordTooltip));
+    LineBox(ReportSubject::ProductRequest)->setText(QString::fromLatin1(kStartProductRequest));
 }
 
 void RequestCreationForm::BuildRecords(QWidget* frame4) {
     auto* frame3 = AddFrame(frame4, "Frame3", "QEVRecords", ToPixels({240, 1800, 4455, 8415}));
 
     auto* frame2 = AddFrame(frame3, "Frame2", "DateTime", ToPixels({120, 240, 3975, 975}));
-    std::array<QLineEdit*, kDateTimeRows.size()> boxes{};
-    for (std::size_t i = 0; i < kDateTimeRows.size(); ++i) {
-        const FieldRow& row = kDateTimeRows[i];
-        QLabel* label = AddLabel(frame2, row.labelName, row.caption, row.label, Anchor::Right);
-        boxes[i] = AddLineEdit(frame2, row.boxName, row.box, row.caption);
-        AlignCaptionBaseline(*label, TextBaseline(*boxes[i]));
-        boxes[i]->setToolTip(QString::fromLatin1(kDateTimeTooltip));
-    }
-    txtStartDateTime_ = boxes[0];
-    txtEndDateTime_ = boxes[1];
-
-    auto* frame13 =
-        AddFrame(frame3, "Frame13", "CurrentRegistrationStatus", ToPixels({120, 1320, 3975, 675}));
-    cboCurrentRegStatus_ =
-        Place(new QComboBox(frame13), "cboCurrentRegStatus", ToPixels({480, 240, 3015, 315}));
-    cboCurrentRegStatus_->setFont(FormFont());
+    for (const FieldRow& row : kDateTimeRows) {
+        QLineEdit* box = AddCaptionedLineEdit(frame2, row);
+        box->setToolTip(QString::fromLatin1(kDateTimeTooltip));
+        singleLineControls_[SingleLineIndex(row.subject)] = box;
+    }
+
+    const SingleLineFieldInfo& status = *FindSingleLineField(ReportSubject::CurrentRegStatus);
+    auto* frame13 = AddFrame(frame3, "Frame13", status.caption, ToPixels({120, 1320, 3975, 675}));
+    auto* statusList =
+        Place(new QComboBox(frame13), status.control, ToPixels({480, 240, 3015, 315}));
+    statusList->setFont(FormFont());
     // The list has no label of its own, so the title of the frame around it serves as its name for
     // a screen reader.
-    cboCurrentRegStatus_->setAccessibleName(frame13->title());
+    statusList->setAccessibleName(frame13->title());
+    singleLineControls_[SingleLineIndex(status.subject)] = statusList;
 
     // One index serves the kinds, their info and their placements, and identifierBoxes_ keeps the
     // same order. ReadFormValues and MendAt depend on that when they pair box i with
@@ -405,8 +400,9 @@
         const auto caption = std::find_if(
             kRequestedDataGroups.begin(), kRequestedDataGroups.end(),
             [&](const RequestedDataGroupInfo& info) { return info.group == placement.group; });
+        const bool windowFrame = IsWindowLevel(placement.frameName);
         QRect geometry = ToPixels(placement.rect);
-        if (placement.windowChild) {
+        if (windowFrame) {
             // A frame that belongs to the window needs window coordinates to appear in the same
             // spot. With Frame4 at (0, 600) and Frame5 at (4800, 240) inside it, a group at (120,
             // 360) would land at (4920, 1200) in twips, rounding aside.
@@ -414,9 +410,9 @@
         }
         // The cast gives both branches of the conditional the same pointer type.
         CaptionFrame* frame =
-            AddFrame(placement.windowChild ? static_cast<QWidget*>(this) : requestedDataFrame_,
-                     placement.frameName, caption->element, geometry);
-        if (placement.windowChild) {
+            AddFrame(windowFrame ? static_cast<QWidget*>(this) : requestedDataFrame_,
+                     placement.frameName, caption->frameCaption, geometry);
+        if (windowFrame) {
             // Keeps the frame above Frame4, its sibling in the window, which covers the same area.
             frame->raise();
         }
@@ -429,8 +425,7 @@
             BoxCaption* caption = AddBoxCaption(frame, item.labelName, item.labelCaption,
                                                 {place.labelX, place.labelY, 0, kBoxLabelHeight});
 
-            const bool windowLevel = std::find(kWindowLevelBoxes.begin(), kWindowLevelBoxes.end(),
-                                               item.box) != kWindowLevelBoxes.end();
+            const bool windowLevel = IsWindowLevel(item.box);
             QRect boxGeometry = ToPixels(place.box);
             // The same shift as for the frames: the place is given within the group's frame, but
             // the parent is the window. The form is an ancestor of the frame in either case, as
@@ -460,21 +455,21 @@
 }
 
 void RequestCreationForm::LoadStatusList() {
+    QComboBox* statusList = StatusList();
     for (std::string_view entry : RegistrationStatusValues) {
-        cboCurrentRegStatus_->addItem(FromUtf8(entry));
+        statusList->addItem(FromUtf8(entry));
     }
     // A combo box selects its first entry as soon as one is added, so the choice is taken back
     // after the loop. Until the user picks a status, the request values keep their default for it.
-    cboCurrentRegStatus_->setCurrentIndex(-1);
+    statusList->setCurrentIndex(-1);
 }
 
 void RequestCreationForm::SetTabOrder() {
-    std::vector<QWidget*> order = {txtUserID_,        txtPassword_,    txtProductRequest_,
-                                   txtStartDateTime_, txtEndDateTime_, cboCurrentRegStatus_};
+    std::vector<QWidget*> order(singleLineControls_.begin(), singleLineControls_.end());
     order.insert(order.end(), identifierBoxes_.begin(), identifierBoxes_.end());
     for (QCheckBox* box : requestedDataBoxes_) {
         // Boxes outside Frame5, whether window-level or in a window-level group, are passed over
-        // here; the ones named in kTabOrderTail are added after the URL box.
+        // here; kWindowLevelControls leads to them after the URL box.
         if (requestedDataFrame_->isAncestorOf(box)) {
             order.push_back(box);
         }
@@ -483,10 +478,21 @@
     // selected one.
     order.insert(order.end(), {clearValuesButton_, exitButton_, displayButton_, postButton_,
                                rdoNotepad_, rdoIE_, txtURL_});
-    for (std::string_view name : kTabOrderTail) {
+    auto lastStops = kWindowLevelControls;
+    std::sort(lastStops.begin(), lastStops.end(),
+              [](const WindowLevelControl& left, const WindowLevelControl& right) {
+                  return left.lastInTabOrder < right.lastInTabOrder;
+              });
+    for (const WindowLevelControl& control : lastStops) {
         // The name must match one given in BuildRequestedData, as findChild() returns null for an
         // unknown one.
-        order.push_back(findChild<QCheckBox*>(FromUtf8(name)));
+        const auto* widget = findChild<QWidget*>(FromUtf8(control.name));
+        // A frame is no stop itself, but the boxes in it are.
+        for (QCheckBox* box : requestedDataBoxes_) {
+            if (box == widget || widget->isAncestorOf(box)) {
+                order.push_back(box);
+            }
+        }
     }
     for (std::size_t i = 1; i < order.size(); ++i) {
         // Each call puts the second widget right after the first, so the pairs must run from front
@@ -499,14 +505,15 @@
 // are read separately.
 RequestFormValues RequestCreationForm::ReadFormValues() const {
     RequestFormValues values;
-    values.varUserID = ToUtf8Exactly(txtUserID_->text());
-    values.varPassword = ToUtf8Exactly(txtPassword_->text());
-    values.varProductRequest = ToUtf8Exactly(txtProductRequest_->text());
-    values.varStartDateTime = ToUtf8Exactly(txtStartDateTime_->text());
-    values.varEndDateTime = ToUtf8Exactly(txtEndDateTime_->text());
+    for (const SingleLineFieldInfo& info : kSingleLineFieldInfo) {
+        // Null for the status list, which is read below.
+        if (const QLineEdit* box = LineBox(info.subject)) {
+            values.*info.field = ToUtf8Exactly(box->text());
+        }
+    }
     // Index -1 means nothing is chosen, and the field keeps its default.
-    if (cboCurrentRegStatus_->currentIndex() >= 0) {
-        values.varCurrentRegStatus = ToUtf8Exactly(cboCurrentRegStatus_->currentText());
+    if (StatusList()->currentIndex() >= 0) {
+        values.varCurrentRegStatus = ToUtf8Exactly(StatusList()->currentText());
     }
     for (std::size_t i = 0; i < kIdentifierKinds.size(); ++i) {
         // The info row holds a pointer to the member of RequestFormValues that this box fills.
@@ -544,14 +551,14 @@
         // with Undo.
         box->clear();
     }
-    txtStartDateTime_->clear();
-    txtEndDateTime_->clear();
+    LineBox(ReportSubject::StartDateTime)->clear();
+    LineBox(ReportSubject::EndDateTime)->clear();
     for (QCheckBox* box : requestedDataBoxes_) {
         box->setCheckState(Qt::Unchecked);
     }
     // Selects the first entry, unlike the start of the program, when nothing is selected. The next
     // request therefore carries that entry's text as its status.
-    cboCurrentRegStatus_->setCurrentIndex(0);
+    StatusList()->setCurrentIndex(0);
 }
 
 void RequestCreationForm::ExitClicked() {
@@ -571,61 +578,42 @@
     }
 }
 
+// Null for a subject whose control is not a single-line text box, such as the status list.
+QLineEdit* RequestCreationForm::LineBox(ReportSubject subject) const {
+    return qobject_cast<QLineEdit*>(ControlOf(subject));
+}
+
+QComboBox* RequestCreationForm::StatusList() const {
+    return qobject_cast<QComboBox*>(ControlOf(ReportSubject::CurrentRegStatus));
+}
+
+QWidget* RequestCreationForm::ControlOf(ReportSubject subject) const {
+    if (FindSingleLineField(subject) != nullptr) {
+        return singleLineControls_[SingleLineIndex(subject)];
+    }
+    for (std::size_t i = 0; i < kIdentifierKinds.size(); ++i) {
+        // The subject leads to the box by way of its index in the info table.
+        if (kIdentifierKindInfo[i].subject == subject) {
+            return identifierBoxes_[i];
+        }
+    }
+    // Only RequestedData is left. It covers all the check boxes, so the first one stands for the
+    // group.
+    return requestedDataBoxes_.front();
+}
+
 // Finds the control that the origin's subject names, selects the faulty text if it is a text box,
-// and moves the focus there. The switch sets at most one of the three pointers, and its kind
-// decides whether there is text to select.
+// and moves the focus there.
 void RequestCreationForm::MendAt(const ReportOrigin& origin) {
-    QLineEdit* line = nullptr;
-    QPlainTextEdit* lines = nullptr;
-    QWidget* control = nullptr;
-    switch (origin.subject) {
-        case ReportSubject::UserID:
-            line = txtUserID_;
-            break;
-        case ReportSubject::Password:
-            line = txtPassword_;
-            break;
-        case ReportSubject::ProductRequest:
-            line = txtProductRequest_;
-            break;
-        case ReportSubject::StartDateTime:
-            line = txtStartDateTime_;
-            break;
-        case ReportSubject::EndDateTime:
-            line = txtEndDateTime_;
-            break;
-        case ReportSubject::CurrentRegStatus:
-            control = cboCurrentRegStatus_;
-            break;
-        case ReportSubject::RequestedData:
-            // The subject covers all the check boxes, so the first one stands for the group.
-            control = requestedDataBoxes_.front();
-            break;
-        case ReportSubject::DUNS:
-        case ReportSubject::CAGE:
-        case ReportSubject::SSN:
-        case ReportSubject::TIN:
-            for (std::size_t i = 0; i < kIdentifierKinds.size(); ++i) {
-                // The subject leads to the box by way of its index in the info table.
-                if (kIdentifierKindInfo[i].subject == origin.subject) {
-                    lines = identifierBoxes_[i];
-                }
-            }
-            break;
-    }
-    if (line != nullptr) {
+    QWidget* control = ControlOf(origin.subject);
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
         SelectOrigin(*line, origin);
-        // From here on a text box is treated like any other control that takes the focus.
-        control = line;
-    } else if (lines != nullptr) {
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(control)) {
         SelectOrigin(*lines, origin);
-        control = lines;
-    }
-    if (control != nullptr) {
-        // The reason matters: on focus by Tab or a shortcut QLineEdit selects its whole text,
-        // which would replace the selection just made.
-        control->setFocus(Qt::OtherFocusReason);
-    }
+    }
+    // The reason matters: on focus by Tab or a shortcut QLineEdit selects its whole text, which
+    // would replace the selection just made.
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace qevxml
